The keyboard cursor needs a form for very small cells. Its rings stay at least one pixel thick however small the cell is. When the cursor faces up or left in a cell five pixels across, the second light band therefore fills the last free pixels, and in flatter cells it can paint over the dark ring. In cells that small, the faced side should still show twice as thick, but the thickening should stay out of the cell, as it already does when facing down or right. Cells with enough room should look as they do today.

The constructor clamps `_t` with `std::max(1, thickness)`, and the map frame passes `_zoom / 100` as the thickness. At any zoom below 100 the integer division gives 0, so the bands stay one pixel deep while the cell presumably keeps shrinking. The comment above the band functions justifies the inside light band by saying that a mark leaves two pixels free at the top and the left. That margin probably does not survive when the cell shrinks and the band does not.

The asymmetry is in `lightbands()`. Facing down, the second light band lies outside the box, at `b.bottom() + t + 1`. Facing up or left, it lies inside the light ring, at `inner.top() + t` or `inner.left() + t`, whatever the size of `inner`. Nothing checks whether there is space left for it.

Take a box of `QRect(10, 10, 5, 5)` with a thickness of 1, facing up. `inner` is `QRect(11, 11, 3, 3)`, and its ring leaves exactly one free pixel, at (12, 12). The present extra band is `QRect(12, 12, 1, 1)`, so it fills that pixel and the cell's content is gone. With a size check the band becomes `QRect(10, 8, 5, 1)` instead, directly above the outer dark band, and (12, 12) stays free.

A flat box is worse. For `QRect(10, 10, 8, 3)`, `inner` is `QRect(11, 11, 6, 1)`, and the extra band facing up is `QRect(12, 12, 4, 1)`. Row 12 is the bottom row of the dark ring, so a light band lands on top of dark pixels if light is painted last, as it probably is. The same box also gives `ring()` side bands of height -1, and what a fill does with such a rectangle should not be left to the painter. I want `ring()` to return only bands that are not empty and lie within the rectangle it was given.

For the limit I compare the shorter side of `inner` with `4 * t`. The light ring takes two thicknesses of that side and the extra band takes a third, so this limit leaves at least one thickness free. A 6 by 6 box with thickness 1 has an `inner` of 4 by 4 and keeps the inside band, with one row still open below it. A 5 by 5 box falls under the limit. I use the shorter side for both directions because the extra band also loses `2 * t` along its length, so a narrow cell could otherwise give it no length at all. A limit relative to `t` also avoids bringing the zoom into a class that only receives a box and a thickness.

I considered dropping the second light band in small cells. That would leave only the doubled dark band to show the facing, and on a dark background it is hard to see. Thinner bands are not possible either, because one pixel is already the minimum. Moving the band outside reuses the arrangement that facing down and right already has. The cost is that the band can touch the mark of the neighbouring cell above or to the left, where a mark leaves only one pixel free. In a cell this small I prefer to keep the content of the cell under the cursor.

The clipping needs some care with Qt's `&` operator. It does not treat a rectangle of negative size as empty but swaps its edges, so a band of height -1 could come back as a real one. The helper therefore rejects an empty band or an empty target before it intersects. When `inner` itself is empty, as with a box two pixels high at thickness 1, there is no light ring inside at all. The light band outside the faced side still remains.

The new band reaches `2 * t` above or to the left of the box, which is as far as the existing one reaches below it. The map frame relies on `bounds()` covering every painted pixel. It probably extends equally far on all four sides, but that has to be checked before I rely on it. The comment on where the second light band goes needs a sentence about small cells, since it would otherwise be false for them.

A test should paint onto an image of one mid-tone colour. For the 5 by 5 box facing up and facing left, it should check that (12, 12) keeps the background and that row 8 or column 8 is light. For the 6 by 6 box facing up, row 12 should still be light between the sides of the ring and row 13 untouched. For the 8 by 3 box, the bottom row of the box should be dark throughout. Finally, no pixel outside `bounds()` should change in any of these cases.

@@ -3,6 +3,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the part of band that lies within r, if there is one. In a small cell
+// a band can be deeper than r or have a negative size; the latter is dropped
+// before the intersection, as & would swap its edges.
+void addwithin(QVector<QRect> &bands, const QRect &band, const QRect &r)
+{
+    if (band.isEmpty() || r.isEmpty())
+        return;
+    bands << (band & r);
+}
+
+// Whether a second light band fits inside the light ring along inner's border
+// and still leaves a band's depth of the cell free.
+bool hasroom(const QRect &inner, int t)
+{
+    return std::min(inner.width(), inner.height()) >= 4 * t;
+}
+
+}
 
 CursorOutline::CursorOutline(const QRect &box, CellCursor::Side facing, int thickness)
     : _box(box), _facing(facing), _t(std::max(1, thickness))
@@ -16,16 +37,20 @@
 
 QVector<QRect> CursorOutline::ring(const QRect &r, int t)
 {
-    return {QRect(r.left(), r.top(), r.width(), t),
-            QRect(r.left(), r.bottom() - t + 1, r.width(), t),
-            QRect(r.left(), r.top() + t, t, r.height() - 2 * t),
-            QRect(r.right() - t + 1, r.top() + t, t, r.height() - 2 * t)};
+    QVector<QRect> bands;
+    addwithin(bands, QRect(r.left(), r.top(), r.width(), t), r);
+    addwithin(bands, QRect(r.left(), r.bottom() - t + 1, r.width(), t), r);
+    addwithin(bands, QRect(r.left(), r.top() + t, t, r.height() - 2 * t), r);
+    addwithin(bands, QRect(r.right() - t + 1, r.top() + t, t, r.height() - 2 * t), r);
+    return bands;
 }
 
 // The faced side's dark band goes one ring further out, over the faced edge's
 // outer half. Its second light band goes inside on the top and the left,
 // where a mark leaves two pixels free, and outside on the bottom and the
-// right, where it leaves only one.
+// right, where it leaves only one. A cell too small for a band inside has it
+// outside on the top and the left as well: what little the rings leave free
+// of the cell stays free, at the cost of the neighbour's last pixels.
 QVector<QRect> CursorOutline::darkbands() const
 {
     QVector<QRect> bands = ring(_box, _t);
@@ -53,12 +78,19 @@
     QVector<QRect> bands = ring(inner, _t);
     const QRect &b = _box;
     const int t = _t;
+    const bool inside = hasroom(inner, t);
     switch (_facing) {
     case CellCursor::Up:
-        bands << QRect(inner.left() + t, inner.top() + t, inner.width() - 2 * t, t);
+        if (inside)
+            bands << QRect(inner.left() + t, inner.top() + t, inner.width() - 2 * t, t);
+        else
+            bands << QRect(b.left(), b.top() - 2 * t, b.width(), t);
         break;
     case CellCursor::Left:
-        bands << QRect(inner.left() + t, inner.top() + t, t, inner.height() - 2 * t);
+        if (inside)
+            bands << QRect(inner.left() + t, inner.top() + t, t, inner.height() - 2 * t);
+        else
+            bands << QRect(b.left() - 2 * t, b.top(), t, b.height());
         break;
     case CellCursor::Down:
         bands << QRect(b.left(), b.bottom() + t + 1, b.width(), t);
